Search strings accept `name NOT LIKE 'A%'` and `name NOT ILIKE 'a%'`, but `name NOT ~ '^A'` is refused, although `~` is a match operator too. Accept NOT directly before `~`, meaning the negated match, so that all three pattern operators can be negated alike.

When a NOT follows an operand, the comparison code looks one token ahead and consumes the NOT only if that token is IN, LIKE or ILIKE. For anything else it returns `left` with the NOT still unread, and the comment there says that such text fails as a missing operator. In `name NOT ~ '^A'` the next token is a `L::Tilde`, not one of the three words, so the text fails in the same way as `a NOT 5`. The regular expression match is therefore the odd one out among the pattern operators, and the user has to move the NOT to the front of the comparison.

The lookahead needs to accept `L::Tilde` as well. That alone is not enough: once the NOT is consumed, the code is still in the branch for words, and its chain of keyword tests ends in a plain `return left`. With the tilde as current token it would return there with the tilde unread, and the text would still be refused, now at the tilde. So the chain also needs a case that sets `op` to `SN::opRegexp`. I could add a separate operator for a negated regular expression, but that means changing the node class and its evaluation. NOT LIKE already shows the simpler way: the match is built first, and `negate` then wraps it in an `SN::opNOT` node. The tilde can use that step unchanged.

With the present lines, `name NOT ~ '^A'` gives no tree. With the new ones it gives an `opNOT` node whose left child is `opRegexp` over the column `name` and the string `^A`. That should be the same tree as for `NOT name ~ '^A'`, so it needs no new support in evaluation or in writing the tree back as text. A feature without a name gives NULL for both forms, because NOT NULL stays NULL in these trees, and so it does not match.

`a NOT 5` still takes the path that leaves the NOT unread. `name NOT ~` without a pattern now gets as far as reading the right operand and fails there, since `make()` receives no operand. A test should pin down that the two spellings give the same search string, that `name NOT ~ '^A'` rejects a value such as Anna and accepts Bob, and that `a NOT 5` and `name NOT ~` remain errors. The comment on the lookahead and the one on the wrapping step both list the operators concerned, so both have to mention the tilde.

@@ -218,9 +218,10 @@
             {
               if ( isKeyword( "NOT" ) )
               {
-                // NOT is consumed only if IN, LIKE or ILIKE follows. Otherwise it is left in place
-                // for the caller, and a NOT 5 fails as a missing operator.
-                if ( L::isKeyword( peek(), "IN" ) || L::isKeyword( peek(), "LIKE" ) || L::isKeyword( peek(), "ILIKE" ) )
+                // NOT is consumed only if IN, LIKE, ILIKE or ~ follows. Otherwise it is left in
+                // place for the caller, and a NOT 5 fails as a missing operator.
+                if ( L::isKeyword( peek(), "IN" ) || L::isKeyword( peek(), "LIKE" ) || L::isKeyword( peek(), "ILIKE" )
+                     || peek().kind == L::Tilde )
                 {
                   negate = true;
                   advance();
@@ -265,6 +266,10 @@
                 op = SN::opLike;
               else if ( isKeyword( "ILIKE" ) )
                 op = SN::opILike;
+              // The tilde gets here only behind a NOT consumed above; without one it has its own
+              // case.
+              else if ( current().kind == L::Tilde )
+                op = SN::opRegexp;
               else
                 return left;
               break;
@@ -274,8 +279,8 @@
           }
           advance();
           left = make( op, left, parseConcat() );
-          // NOT LIKE and NOT ILIKE have no operator of their own and become a NOT over the match,
-          // whereas NOT IN has opNOTIN.
+          // NOT LIKE, NOT ILIKE and NOT ~ have no operator of their own and become a NOT over the
+          // match, whereas NOT IN has opNOTIN. So a NOT ~ 'x' gives the same tree as NOT a ~ 'x'.
           if ( left && negate )
             left.reset( new SN( SN::opNOT, left.release(), nullptr ) );
         }
